When a packed field combines EQUALHIDE All with range folding, the glued text goes wrong. A value folded into a run is not remembered, so a later repeat of it is printed again: 1, 2, 3, 2 gives "1-3, 2". A skipped repeat also shifts the point from which the next value is measured, so a run breaks early or is closed with a value that never belonged to it, and 5, 9, 5, 6 gives "5, 9-6". Such cells misstate the data. Folded values should count as already shown, and a skipped repeat should leave the open run untouched.

PackPutValue decides, for each value fed into a text-building pack, whether it is glued, folded into the open run or skipped as a repeat. With EQUALHIDE All the repeat check searches SeenValues, and with RangeOn the fold check compares the new value with pack.Last. Each check is sound alone. The trouble starts when both options are on, because neither piece of state then holds what the other option needs.

The first fault is in what gets remembered. Only Append pushes to SeenValues, and the branch that extends a run does not go through Append: it sets CurText, increments RangeLen and leaves SeenValues alone. So only the value that opens a run is known to the repeat check, and the values folded after it are not. To a reader of the report those values are covered by the "first-last" text, so they have been shown.

Take 1, 2, 3, 2 with Range 1, a ", " separator after every element and "-" as RangeSep. Today 1 is glued, and 2 and 3 are folded, with SeenValues holding just 1. The second 2 is not found there, and its difference from 3 is -1, which a positive Range does not admit. The run is closed and 2 is glued, so the cell reads "1-3, 2". Once folded values are remembered, the last 2 is skipped and the cell reads "1-3".

The second fault is in pack.Last. PackPutValue assigns it after every value, including one that Repeated has just rejected. Under ehNear this is harmless, because the skipped value equals Last anyway. Under ehAll the repeat may match something much older, and Last then jumps back to a value that has nothing to do with the open run. The next InRange call measures from there.

The sequence 5, 9, 5, 6 with the same settings shows how bad this gets. After 5 and 9 the open run is the lone 9. The repeated 5 is skipped but becomes Last, so 6 looks like its neighbour, is folded and takes RangeLen to 2. CloseRange then finishes the cell as "5, 9-6", a range that never existed in the data. Measured from 9, the difference is -3, so 6 opens a run of its own and the cell reads "5, 9, 6".

The same cause also breaks good runs. For 1, 2, 1, 3 the repeated 1 moves Last back to 1, so 3 is two steps away instead of one, and the text is "1-2, 3". Measured from 2, the value 3 extends the run and the result is "1-3". I want both faults solved together, because remembering folded values without correcting the measuring point makes skipped repeats more frequent and so disturbs Last more often.

The obvious repair for the second fault is to stop assigning Last for a skipped repeat. I do not want that. The header describes Last as the latest element's value, and the comment in PackPutValue says that even packs building no text remember the last value fed. Other code in the reports probably reads it in that sense, and I would have to check every such reader before narrowing it. Last therefore keeps following each value fed.

A separate field for the end of the run would be clear, but TPackField lives in the header, and the state already carries what I need. Once SeenValues receives both glued and folded values, its last entry is by construction the newest value that was not skipped, which is exactly the end of the open run. A small helper, RunEnd, returns that entry under ehAll and pack.Last otherwise. It falls back to Last when SeenValues is empty, so back() is never called on an empty vector.

To stop the two paths drifting apart again, I move the shared bookkeeping into TakeElement, which sets CurText and records the value under ehAll. Append calls it before gluing, and the folding path calls it before incrementing RangeLen. Append no longer needs its own assignment to Last, because PackPutValue makes the same assignment right after the element is handled, and nothing in Append reads it in between.

The decision itself moves into PutElement, which handles the packs without FirstAndLast. The present chain in PackPutValue has two empty branches and writes the opening of a run three times, and that makes it easy to miss that one path forgets something. In PutElement a repeat returns first, a value in range is folded and returns, and what remains opens a new run if RangeOn is set and is then glued. OpenRange holds the two assignments that start a run.

The first value of a row needs care. At Count 0 neither Repeated nor InRange may be consulted, since ResetPackField leaves Last as Null, and a leading Null would look like a repeat under ehNear. PutElement therefore puts both checks behind a test that Count is not 0, as the present branch order does. The order of work around the text callback also matters, because ElementText in pack_pass.cpp receives the pack: the old run is still closed and the new one opened before the text is requested, and Last still holds the previous value at that moment.

Separators must not move. Separator works from Count, and Count goes up for every value fed, whether it is glued, folded or skipped. I leave that as it is and say so in its comment, since it is easy to assume that Count means printed elements. In 5, 9, 5, 6 the separator before 6 is still chosen with Count at 3. FIRSTANDLAST does not consult the repeat check either, and it keeps its present behaviour.

There is a cost. A long run under EQUALHIDE All now stores each folded value, and Repeated scans SeenValues linearly, so the work grows with the square of the number of distinct values. That is already the price of EQUALHIDE All without range folding, where each distinct value is glued and recorded. A hash or a sorted set would not be a safe replacement, because Variant equality crosses types: a text can equal a number while differing from another text that equals the same number.

Tests should feed the three sequences above with ehAll and RangeOn and expect "1-3", "5, 9, 6" and "1-3". A fourth, 1, 2, 3, 9, 2, should give "1-3, 9", which shows that a folded value is still remembered after its run has closed. An Inverse variant and a negative Range are worth one case each. I would also keep cases for ehNear and ehNone with ranges, where RunEnd returns Last and the text must stay as it is. Any existing case that combines ehAll with ranges still has to be checked against these expectations.

@@ -1,8 +1,10 @@
 /*
  * Feeds values into packed fields. PackAccumulate builds the first value or a sum in acc, and
  * PackPutValue glues element texts into Target with separators, repeats skipped and runs of
- * neighbouring values folded to "first-last" by InRange and CloseRange. ResetPackField starts a
- * new row or group, and CloseRange must run before Target is read so an open range is finished.
+ * neighbouring values folded to "first-last" by InRange and CloseRange. Under EQUALHIDE All a
+ * folded value is remembered like a glued one, and a skipped repeat leaves the open range alone.
+ * ResetPackField starts a new row or group, and CloseRange must run before Target is read so an
+ * open range is finished.
  */
 #include "reports/model/packed_fields.h"
 
@@ -24,7 +26,8 @@
   return ok;
 }
 
-// The separator before the element that follows Count values: the last rule that divides.
+// The separator before the element that follows Count values: the last rule that divides. Count
+// takes in skipped repeats and folded values too.
 QString Separator(const TPackField& pack) {
   // Every rule whose Every divides Count overwrites sep. With rules {1: ", "} and {3: "; "}, Count
   // 3 gives "; " and Count 4 gives ", ".
@@ -34,11 +37,21 @@
   return sep;
 }
 
+// Makes v the latest element: its text goes to CurText, and under EQUALHIDE All its value is kept,
+// so a later repeat is found whether v is glued or folded into a range.
+void TakeElement(TPackField& pack, const Variant& v, const TElementText& text) {
+  pack.CurText = text ? text(v) : v.ToString();
+  if (pack.EqualHide == ehAll) pack.SeenValues.push_back(v);
+}
+
+void OpenRange(TPackField& pack, const Variant& v) {
+  pack.RangeFirst = v;
+  pack.RangeLen = 1;
+}
+
 void Append(TPackField& pack, const Variant& v, const TElementText& text) {
-  const QString element = text ? text(v) : v.ToString();
-  pack.CurText = element;
-  pack.Last = v;
-  if (pack.EqualHide == ehAll) pack.SeenValues.push_back(v);
+  TakeElement(pack, v, text);
+  const QString& element = pack.CurText;
   // Once a FIRSTANDLAST range holds two values, only CurText and Last change; CloseRange adds the
   // last text.
   if (pack.FirstAndLast && pack.RangeLen >= 2) return;
@@ -65,6 +78,32 @@
     return std::any_of(pack.SeenValues.begin(), pack.SeenValues.end(),
                        [&v](const Variant& seen) { return SameValue(seen, v); });
   return false;
+}
+
+// The value the open range ends with. Under EQUALHIDE All a skipped repeat may be any earlier
+// value and still becomes Last, so the newest value glued or folded is taken instead.
+const Variant& RunEnd(const TPackField& pack) {
+  if (pack.EqualHide == ehAll && !pack.SeenValues.empty()) return pack.SeenValues.back();
+  return pack.Last;
+}
+
+// One value of a pack without FIRSTANDLAST: skipped as a repeat, folded into the open range, or
+// glued as a new element.
+void PutElement(TPackField& pack, const Variant& v, const TElementText& text) {
+  // The first value has nothing before it to repeat or to continue.
+  if (pack.Count != 0) {
+    if (Repeated(pack, v)) return;
+    if (pack.RangeOn) {
+      if (InRange(RunEnd(pack), v, pack.Range)) {
+        TakeElement(pack, v, text);
+        ++pack.RangeLen;
+        return;
+      }
+      CloseRange(pack);
+    }
+  }
+  if (pack.RangeOn) OpenRange(pack, v);
+  Append(pack, v, text);
 }
 
 }  // namespace
@@ -169,35 +208,18 @@
 
 void PackPutValue(TPackField& pack, const Variant& v, const TElementText& text) {
   // Packs that build no text still count values and remember the last one.
-  if (!pack.BuildsText) {
-  } else if (pack.FirstAndLast) {
+  if (pack.BuildsText && pack.FirstAndLast) {
     // FIRSTANDLAST treats every value as one range: Target holds the first text, and CloseRange
     // adds the last.
-    if (pack.Count == 0) {
-      pack.RangeFirst = v;
-      pack.RangeLen = 1;
-    } else {
+    if (pack.Count == 0)
+      OpenRange(pack, v);
+    else
       ++pack.RangeLen;
-    }
     Append(pack, v, text);
-  } else if (pack.Count == 0) {
-    if (pack.RangeOn) {
-      pack.RangeFirst = v;
-      pack.RangeLen = 1;
-    }
-    Append(pack, v, text);
-  } else if (Repeated(pack, v)) {
-  } else if (!pack.RangeOn) {
-    Append(pack, v, text);
-  } else if (InRange(pack.Last, v, pack.Range)) {
-    pack.CurText = text ? text(v) : v.ToString();
-    ++pack.RangeLen;
-  } else {
-    CloseRange(pack);
-    pack.RangeFirst = v;
-    pack.RangeLen = 1;
-    Append(pack, v, text);
-  }
+  } else if (pack.BuildsText) {
+    PutElement(pack, v, text);
+  }
+  // Last follows every value fed, a skipped repeat too; RunEnd gives the end of the open range.
   pack.Last = v;
   ++pack.Count;
 }
